readFloat sends every real through from_chars, even one as short as 0.5, although its own scan has already passed each digit. When a value leaves the double range, decimalMagnitude walks the text again, and it stops counting the exponent at about a million. A real with millions of zeros and a much larger opposing exponent can therefore come out as zero instead of infinity, or the reverse. Short reals should convert straight from the digits the scan has seen, and the out-of-range direction should be right for inputs up to the 1 GiB limit. Accepted syntax, cursor movement and other values stay as they are.

readFloat already does most of a number parser's work by hand. It takes the sign, walks the digits before and after the point, and looks ahead over the exponent so that a bare "e" is left unread. From all that it keeps only the sign, a digit count and the start and end pointers. from_chars then reads the same bytes again to get the value, and if it reports result_out_of_range, decimalMagnitude reads them once more to find out which way the value went.

The repeated reading is awkward, but the last walk also contains a real error. decimalMagnitude adds an exponent digit only while the running value is below 1000000. The exponent text 20000000 therefore becomes 2000000 and stays there. The place of the leading digit, however, is counted without any limit. The function's comment says the two cases lie hundreds of decades apart, and that is true of the exact sum, but not of a sum in which one term is cut off and the other is not.

A concrete input shows it: "0." followed by 3000000 zeros and then "1e20000000". The true value is far above the double range. In the present lines, place becomes -3000000 when the digit 1 is reached and the exponent stops at 2000000, so the sum is -1000000. If from_chars reports the value as out of range, readFloat stores zero where infinity is right. The mirror case, a 1 with 3000000 zeros behind it and the exponent -20000000, gives a positive sum and so infinity instead of zero.

Nobody writes such a number on purpose. Still, inputs of up to 1 GiB are accepted, so the text fits well within the limit, and the readFloat contract promises infinity for a magnitude beyond the float range and zero for a tiny one. Raising the constant in decimalMagnitude would repair the direction alone, but it would keep a second copy of the number grammar that has to agree with the one in readFloat. I prefer to have the first scan keep what it learns.

Two facts are enough. The first is the significand: the digits read as one integer with the point ignored, plus a count of the digits from the first nonzero one onwards. The second is the scale, the power of ten that this integer is multiplied by, which is the exponent minus the number of fraction digits. The sum of the digit count and the scale is exactly what decimalMagnitude estimates: 123 gives 3 + 0, and 0.001 gives 1 - 3, which is -2. The whole helper can go, and the out-of-range branch needs only an addition.

The same two facts allow a direct conversion. An integer up to 2^53 is exact in a double, and so is each power of ten up to 1e22. One IEEE multiplication or division of two exact operands gives the correctly rounded result, and that is the value the contract asks for before the narrowing to float. For "0.125" the present lines hand all five characters to from_chars and get 0.125. The new lines collect 125 with a scale of -3, compute 125 / 1000 and get the same 0.125.

I do not want to go further and write a full decimal converter. Beyond those limits, correct rounding needs much more arithmetic, and from_chars already provides it. So scaleInOneStep either produces the value or returns false, and on false the range from mantissa to p goes to from_chars just as it does now. The helper is small enough to check by reading, and the difficult numbers keep the converter they have today.

The integer part of the significand needs a bound, because the text can hold any number of digits. Nineteen decimal digits always fit in a uint64_t, so addDigit keeps the first 19 and only counts the rest. A significand that has lost digits must never take the direct way. The 2^53 test already ensures this: 19 kept digits starting with a nonzero one make at least 10^18, which is well above 2^53. The comment should say so, since a reader would otherwise look for a separate check.

Zero deserves its own branch. addDigit ignores zeros until a nonzero digit appears, so "0", "0.000" and "0e400" all end with a digit count of 0. They are zero whatever the scale says, and scaleInOneStep returns 0.0 for them before it looks at any limit. The sign is still applied afterwards, so "-0" keeps its negative zero. A text without any digit never gets that far, because the digitCount test rejects it first, and digitCount still counts the leading zeros.

The exponent still needs a cap so that its accumulation cannot overflow, but the cap must be larger than any number of digits in the input. I take maxTextBytes for it. An exponent that is cut off has then reached at least 2^30, while the digits of a number within an accepted input come to fewer than 2^30, so the sum keeps the sign of the exponent. The accumulated value stays below about eleven billion, which an int64_t holds easily. For the long example above, the exponent is counted in full, the scale is 16999999 and the sum is 17000000, so the value becomes infinity.

The single operation is correctly rounded only if the platform evaluates double arithmetic in double precision. On a target that computes in extended registers, the result would be rounded twice and could differ in the last bit. FLT_EVAL_METHOD from cfloat describes this, so the direct way is taken only when it is 0, and other targets keep using from_chars for every nonzero number. The operation also follows the current rounding mode. I assume that is the default round-to-nearest, and it is worth a check that nothing on the parsing threads changes it.

What readFloat accepts does not move. The scan steps over the same bytes as before, the exponent is added to the scale only when at least one digit follows it, and p still advances to q in that case alone. So "2e+" remains 2 with "e+" unread, "5." and ".5" both pass, and a lone point fails. The instrument and state readers call readFloat, and for ordinary numbers they get the values they get today.

A test should compare the direct way with strtod bit for bit, after the cast to float, on both sides of each limit: 9007199254740992 and 9007199254740993, the exponents 22 and 23, and the same with negative scales. Numbers of 19 and 20 digits belong there, as do long runs of leading zeros and "-0e400". "1e400" and "1e-400" should still give infinity and zero. Their sums are 401 and -399.

The wrong direction needs its own two cases, built in the test as strings with 3000000 zeros, one expecting infinity and the other zero. Each is about three megabytes, so they are cheap enough for an ordinary unit test. Both should also assert that the cursor ends at the end of the input, because the position comes from the scan and not from the converter. The opening comment of the source describes the route through decimalMagnitude, so it has to change together with the code.

@@ -1,12 +1,14 @@
 /*
  * Sets up a cursor over a byte buffer and reads literals, reals and raw lines from it, moving the
  * position forward. Reals take the longest path: readFloat measures the number's extent by hand,
- * lets from_chars convert just that range, and asks decimalMagnitude which way the value went when
+ * collects its digits on the way, converts a short number with one operation and hands the range of
+ * any other to from_chars. The collected digits also tell which way the value went when
  * it leaves the double range. Bounds are tested against the cursor's size before a byte is read,
  * so an empty input with a null pointer needs no special handling by callers.
  */
 #include "files/TextCursor.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -25,63 +27,52 @@
     return static_cast<unsigned>(b - '0') < 10u;
 }
 
-// Rough decimal exponent of a validated real whose double conversion fell outside the
-// double range, to tell overflow (positive) from underflow (negative). The two cases lie
-// hundreds of decades apart, so the leading digit's place plus the exponent is enough.
-int64_t decimalMagnitude(const uint8_t* p, const uint8_t* end)
-{
-    // Ends up as the power of ten just above the digits' value: 123 gives 3, 0.001 gives -2.
-    int64_t place = 0;
-    bool found = false;
-    while (p < end && isDigit(*p))
-    {
-        if (!found && *p != '0')
-        {
-            found = true;
-            place = 0;
-        }
-        if (found)
-            ++place;
-        ++p;
-    }
-    if (p < end && *p == '.')
-    {
-        ++p;
-        int64_t zeros = 0;
-        while (p < end && isDigit(*p))
-        {
-            if (!found)
-            {
-                if (*p != '0')
-                {
-                    found = true;
-                    place = -zeros;
-                }
-                else
-                    ++zeros;
-            }
-            ++p;
-        }
-    }
-    int64_t exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E'))
-    {
-        ++p;
-        bool negative = false;
-        if (p < end && (*p == '+' || *p == '-'))
-            negative = *p++ == '-';
-        while (p < end && isDigit(*p))
-        {
-            // Further digits are still passed over but no longer counted, which keeps the exponent
-            // below 10,000,000 however long its text is.
-            if (exponent < 1000000)
-                exponent = exponent * 10 + (*p - '0');
-            ++p;
-        }
-        if (negative)
-            exponent = -exponent;
-    }
-    return place + exponent;
+// The powers of ten that a double holds exactly.
+constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t maxExactPower = 22;
+
+// This many decimal digits always fit uint64.
+constexpr int64_t maxKeptDigits = 19;
+
+// An accepted input holds fewer digits than this, so an exponent cut off here outweighs them.
+constexpr int64_t exponentLimit = static_cast<int64_t>(maxTextBytes);
+
+// The digits of a real from left to right, with the point ignored.
+struct Significand
+{
+    uint64_t value = 0; // the first maxKeptDigits of the counted digits, as an integer
+    int64_t digits = 0; // number of digits from the first nonzero one on
+};
+
+inline void addDigit(Significand& s, uint8_t b)
+{
+    if (s.digits == 0 && b == '0')
+        return;
+    if (s.digits < maxKeptDigits)
+        s.value = s.value * 10 + static_cast<uint64_t>(b - '0');
+    ++s.digits;
+}
+
+// Converts s * 10^scale if one operation on two exact doubles does it, which IEEE arithmetic
+// rounds correctly; returns false, with value untouched, if from_chars has to do the work.
+bool scaleInOneStep(const Significand& s, int64_t scale, double& value)
+{
+    // Zero stays zero whatever its exponent.
+    if (s.digits == 0)
+    {
+        value = 0.0;
+        return true;
+    }
+    // Extended precision would round twice. A significand with digits left out is at least
+    // 10^18, so the 2^53 limit turns it away as well.
+    if (FLT_EVAL_METHOD != 0 || s.value > (uint64_t{1} << 53) || scale < -maxExactPower ||
+        scale > maxExactPower)
+        return false;
+    const double whole = static_cast<double>(s.value);
+    value = scale < 0 ? whole / exactPowers[-scale] : whole * exactPowers[scale];
+    return true;
 }
 
 } // namespace
@@ -124,20 +115,23 @@
     // "nan" and rejects a leading "+", and strtod's rule that a bare "e" is not part of
     // the number must hold at the end of the buffer too.
     const uint8_t* const mantissa = p;
+    Significand significand;
+    int64_t scale = 0; // the value is the significand times ten to this power
     int32_t digitCount = 0;
     while (p < end && isDigit(*p))
     {
-        ++p;
+        addDigit(significand, *p++);
         ++digitCount;
     }
     if (p < end && *p == '.')
     {
-        ++p;
+        const uint8_t* const fraction = ++p;
         while (p < end && isDigit(*p))
         {
-            ++p;
+            addDigit(significand, *p++);
             ++digitCount;
         }
+        scale = fraction - p;
     }
     // Both "5." and ".5" pass, a lone point does not. A sign is not consumed on failure: the
     // cursor still stands on it.
@@ -151,24 +145,35 @@
         // q looks ahead and p follows only when a digit turns up, so "2e+" reads as 2 and leaves
         // "e+" unread.
         const uint8_t* q = p + 1;
+        bool negativeExponent = false;
         if (q < end && (*q == '+' || *q == '-'))
-            ++q;
+            negativeExponent = *q++ == '-';
         if (q < end && isDigit(*q))
         {
-            while (q < end && isDigit(*q))
-                ++q;
+            int64_t exponent = 0;
+            for (; q < end && isDigit(*q); ++q)
+            {
+                // Digits past the limit are passed over but not counted, so nothing overflows.
+                if (exponent < exponentLimit)
+                    exponent = exponent * 10 + (*q - '0');
+            }
+            scale += negativeExponent ? -exponent : exponent;
             p = q;
         }
     }
 
     double value = 0.0;
-    const auto first = reinterpret_cast<const char*>(mantissa);
-    const auto last = reinterpret_cast<const char*>(p);
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    // from_chars reports both directions with the same error and stores no value. 1e400 has
-    // magnitude 1 + 400 and becomes infinity; 1e-400 has 1 - 400 and becomes zero.
-    if (result.ec == std::errc::result_out_of_range)
-        value = decimalMagnitude(mantissa, p) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (!scaleInOneStep(significand, scale, value))
+    {
+        const auto first = reinterpret_cast<const char*>(mantissa);
+        const auto last = reinterpret_cast<const char*>(p);
+        const auto result = std::from_chars(first, last, value, std::chars_format::general);
+        // from_chars reports both directions with the same error and stores no value. The digit
+        // count plus the scale is the power of ten just above the value: 1e400 has 1 + 400 and
+        // becomes infinity; 1e-400 has 1 - 400 and becomes zero.
+        if (result.ec == std::errc::result_out_of_range)
+            value = significand.digits + scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     // Applied last, so that zero and infinity carry the sign too.
     if (negative)
         value = -value;
